The channel logo test names the caps in general, but its one refused oversized picture is too large only in bytes. Also cover a logo whose body is small but which holds too many pixels, and check that its row keeps the initials, since such a picture is costly to decode.

OnlyAnHttpLogoWithinTheCapsReplacesTheInitials speaks of caps in the plural, and NetworkImageLoader declares two of them: maxBodyBytes for the download and maxSourcePixels for the decoded picture. The case labelled "body over the cap" pads a small valid picture with zero bytes, so it exercises only maxBodyBytes. If the pixel check broke, the "/huge.png" case would not notice.

I add a picture that breaks only the pixel cap. It is 4096 pixels wide, and its height is maxSourcePixels / 4096 + 1, which gives 4097 rows and 16781312 pixels against a cap of 16777216. Deriving the height from the constant keeps the picture one row over if the cap changes. I considered the helper that takes a size and a colour, but it builds a 32-bit image of about 64 MB. A Format_Mono image needs about 2 MB, and it should also decode quickly, so a wrongly accepted picture is more likely to appear while the test is still watching for it.

The case must not pass for the wrong reason. A body over maxBodyBytes, or bytes that Qt cannot read, would also leave the initials in place. Two assertions therefore run first: the encoded body is smaller than maxBodyBytes, and QImage::fromData reads it. With both true, the pixel count is the likely cause of a refusal. I do not add a picture of exactly 4096 by 4096, because whether the loader accepts the limit itself still has to be checked.

For "/logo.png", the table expects a shown logo, and for "/huge.png" it expects none; both stay as they are. "/tall.png" has no entry today; its new entry expects one request and the initials, in the same form as the body case. The comment above the table counts two http cases that reach the server, so it has to say three.

@@ -75,6 +75,19 @@
         body.append(size_t(NetworkImageLoader::maxBodyBytes) + 1, '\0');
         res.set_content(body, "image/png");
     });
+    // A valid picture in a small body, one row of pixels past the cap on the decoded picture. One
+    // bit a pixel keeps it cheap to encode here and to decode if it were wrongly accepted.
+    const int tallWidth = 4096;
+    QImage tall(tallWidth, NetworkImageLoader::maxSourcePixels / tallWidth + 1, QImage::Format_Mono);
+    tall.setColorTable({qRgb(255, 0, 0), qRgb(255, 0, 0)});
+    tall.fill(0u);
+    const std::string tallBody = vktest::pngBytes(tall);
+    // Neither the body cap nor a damaged file may be what refuses it.
+    ASSERT_LT(qint64(tallBody.size()), NetworkImageLoader::maxBodyBytes);
+    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(tallBody)).isNull());
+    server.route("/tall.png", [tallBody](const httplib::Request &, httplib::Response &res) {
+        res.set_content(tallBody, "image/png");
+    });
     // Without this check the red-versus-tile comparisons below could not tell a shown logo from
     // the initials.
     const QRgb initialsTile = logoBoxColour(rowWithLogo(QString()));
@@ -86,13 +99,14 @@
         std::string path; // the server route it asks, if any
         bool shown;
     };
-    // Only the two http cases reach the server; the cases with an empty path must be refused
-    // without any request.
+    // Only the three http cases with a path reach the server; the cases with an empty path must be
+    // refused without any request.
     const Case cases[] = {
         {"http", address("/logo.png"), "/logo.png", true},
         {"file", QStringLiteral("file:///etc/hostname"), "", false},
         {"file, relative", QStringLiteral("file:logo.png"), "", false},
         {"body over the cap", address("/huge.png"), "/huge.png", false},
+        {"pixels over the cap", address("/tall.png"), "/tall.png", false},
         {"no host", QStringLiteral("http://"), "", false},
     };
     NetworkImageLoader loader(cache.path());
